The copy-level tests write their item sets as letters, but a letter that stands for no item goes unnoticed by the helper that reads them. It ends in an undefined shift, so a mistyped case may quietly test a different set from the one it spells. Such a typo should fail the test and name the wrong letter, while the valid letters in the same string still count. When a tick or untick check fails, the resulting set should also read in those same letters instead of as a raw byte. The notation needs checks of its own.

KopieSet turns a string such as "HPR" into a bit set by looking up each character in "HPRMBT" and shifting 1u by the position it finds. It never asks whether the lookup succeeded. For any other character, std::string::find returns npos, and 1u << npos shifts by far more than the width of an unsigned int, which is undefined behaviour. The helper is only test code, but the tick and untick checks here get their input from it, and they also get their expected value from it.

Take the string "HXP". H gives bit 0 and P gives bit 1, but X gives a shift by npos. On common hardware the shift count is probably masked, the single bit lands far above bit 7, and the cast to uint8_t throws it away. The result is then 3, the same as for "HP", and nothing tells the author that X was ignored. A compiler may also do something else entirely, since the behaviour is undefined. With the new lines the same string produces a test failure that names 'X' and quotes "HXP", and the returned set is 3 by definition rather than by luck.

I report the typo with ADD_FAILURE and then continue with the next letter. A fatal ASSERT is not available here, because those macros need a function returning void and KopieSet returns the set. Throwing an exception would work, but it would abort the whole table loop at the first bad row, whereas a nonfatal failure lets the remaining rows run. An assert from the C library would end the test program and disappear in a release build.

The second half of the problem is how a mismatch reads. Both checks compare uint8_t values, and GoogleTest prints that type as a character with its code. The expected set "HPRBT" has the value 55, which is the character '7', so a failure there would talk about '7' and leave the reader to work out the bits. The loop streams g.voor, the item and the direction, but not the letters of the result.

So I add the inverse, KopieLetters, and compare letters with letters. For the row that starts from "M" and ticks item 0, the present check compares 9 with 9; the new one compares "HM" with "HM". If the rule ever returned only H, the message would show "H" against "HM". Because g.na no longer passes through KopieSet, a typo in it simply fails to match, and the failure shows the mistyped string itself. The price is that the expected letters must stand in item order, which "HM" and "HPRBT" do; the other rows have to follow the same order.

Converting back must not hide anything that the byte comparison would catch. WatKopierenItemCount is 6, so bits 6 and 7 belong to no item, and a loop over only six bits would make a stray high bit invisible. KopieLetters therefore walks all eight bits and writes '?' for a bit past the last item, so such a result still differs from every expected string of item letters. Both directions share one letter table, and a static_assert ties its length to WatKopierenItemCount, so a seventh item cannot be added without giving it a letter.

The notation gets a test of its own, since an error in it would affect the other checks. It pins the empty string to 0, H to the lowest bit and T to bit 5, and it checks that letters in reverse order come back in item order. The value 0x41 must read as "H?", which covers the stray bit. For the typo I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use; it expects exactly one failure containing 'X'. Afterwards the set must still read "HP", which proves that the letter after the typo is not lost.

The rules being tested do not change, and neither does what the tick and untick checks demand of PasWatKopierenAan: equal letters mean equal sets as long as the expected string holds only item letters. Valid input to KopieSet also gives the same set as before, because the shift and the cast are the same once the position is known to be good.

@@ -2,6 +2,7 @@
 // copy-target list skips what is no valid target.
 #include "UI/wizard/core/kopieKeuzeU.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,32 @@
 namespace {
 
 // Items as letters H P R M B T (bit 0..5) for readable cases.
+constexpr char kAlleLetters[] = "HPRMBT";
+static_assert(sizeof(kAlleLetters) - 1 == WatKopierenItemCount, "one letter per item");
+
+// The set the letters spell. A letter of no item is a typo in the case: it
+// fails the test and adds nothing to the set.
 uint8_t KopieSet(const std::string& letters) {
-  const std::string alle = "HPRMBT";
+  const std::string alle = kAlleLetters;
   uint8_t set = 0;
-  for (char c : letters)
-    set |= static_cast<uint8_t>(1u << alle.find(c));
+  for (char c : letters) {
+    const auto bit = alle.find(c);
+    if (bit == std::string::npos) {
+      ADD_FAILURE() << "no item has the letter '" << c << "' in \"" << letters << "\"";
+      continue;
+    }
+    set |= static_cast<uint8_t>(1u << bit);
+  }
   return set;
+}
+
+// The letters of a set in item order; a bit past the last item reads '?'.
+std::string KopieLetters(uint8_t set) {
+  std::string letters;
+  for (int bit = 0; bit < 8; ++bit)
+    if (set & (1u << bit))
+      letters += bit < WatKopierenItemCount ? kAlleLetters[bit] : '?';
+  return letters;
 }
 
 }  // namespace
@@ -40,12 +61,24 @@
       {"M", 0, true, "HM"},  // a parent ticked alone ticks only itself
   };
   for (const Geval& g : gevallen)
-    EXPECT_EQ(PasWatKopierenAan(KopieSet(g.voor), g.item, g.aan), KopieSet(g.na))
+    EXPECT_EQ(KopieLetters(PasWatKopierenAan(KopieSet(g.voor), g.item, g.aan)), g.na)
         << g.voor << " item " << g.item << (g.aan ? " aan" : " uit");
   // Unticking the main part and ticking operations again brings the three
   // levels above it back.
   uint8_t set = PasWatKopierenAan(KopieSet("HPRMBT"), 0, false);
-  EXPECT_EQ(PasWatKopierenAan(set, 4, true), KopieSet("HPRBT"));
+  EXPECT_EQ(KopieLetters(PasWatKopierenAan(set, 4, true)), "HPRBT");
+}
+
+// The notation of the cases itself.
+TEST(KopieKeuze, CaseLettersStandForTheItemsAndATypoIsAFailure) {
+  EXPECT_EQ(KopieSet(""), 0);
+  EXPECT_EQ(KopieSet("H"), 1);
+  EXPECT_EQ(KopieSet("T"), 1 << 5);
+  EXPECT_EQ(KopieLetters(KopieSet("TBMRPH")), "HPRMBT");
+  EXPECT_EQ(KopieLetters(0x41), "H?");  // bit 6 is no item
+  uint8_t set = 0;
+  EXPECT_NONFATAL_FAILURE(set = KopieSet("HXP"), "'X'");
+  EXPECT_EQ(KopieLetters(set), "HP");  // the letters around the typo count
 }
 
 TEST(KopieKeuze, ItemTextsAndTheErrorText) {
